When settings are parsed, the final cross-checks of figure ids, doctor record ids and lock events build the error path of each entry they examine, although a valid file never uses one. This costs string allocations for every figure id, room row and level row on each load. Make these checks free of that work when nothing is wrong, while reporting the same errors with the same paths.

Both cross-checks take the path of the thing being checked as a finished `const std::string&`. In `CheckReferences`, the caller of `figure` runs `StrictReader::Index(p, i)` for each entry of `figureIDs`, and every room row builds its `.npcData` path and then a second string for `.figureID`. In `CheckEvents`, each row builds its own path, one string for each of the two unlocks, and for every level row a concatenation plus an `Index` call. The path is read only inside `r.Fail`, so for a file that passes, all of these strings are built and thrown away.

Take a customer figure id "a" at index 0 that is present in `figures`. Today the path for `m_CustomerProperty.figureIDs` entry 0 is built first, and then the condition in `figure` is false and the string is dropped. With the new code the condition is evaluated first and no path is built. The same holds for a level row whose `lockEventID` is empty: today it costs two strings although the loop over `j` has no iterations, and afterwards it costs none. For an id "c" at index 2 that no figure has, both versions fail with the same path and the text `no figure "c" in avatarFigures`; the new code simply builds the path at that moment.

I let `figure` and `check` take a callable that returns the path and call it only in the failing branch. An alternative is to drop the helpers and write the condition at each call site, but that would repeat the tests for an empty id and for a missing entry in several places. Passing the pieces of the path as separate arguments is no better, because the shapes differ: some paths end in an index, others in a member name. A generic lambda parameter avoids `std::function`, which could bring an allocation back. The callables capture by reference, which is safe because each one is called, if at all, before the helper returns.

The conditions and their order stay as they are, so the first error found is still the one reported. `r.ok()` is still tested before anything else in `figure` and before each lock entry in `check`. The level loops in `CheckEvents` do not test `r.ok()` themselves, so today they go on building paths for the rest of the row after a failure; that work disappears too. On a failing file the row path may be built a little later than before, but at most one error path is assembled by these helpers, since a failed reader presumably stays failed.

This is load-time work, not per-frame work, so the gain grows with the size of the tables and with how often settings are parsed, as tests do through `Parse` and `Load`. A test should pin down the full error string for an unknown figure in `figureIDs`, an unknown `npcData.propertyID`, and an unmatched lock event in both an unlock and a level row with a non-zero index, because those paths are now assembled in a different place.

@@ -186,24 +186,27 @@
     // and outlives the set.
     std::set<std::string_view> figures;
     for (const auto& f : s.avatarFigures) figures.insert(f.id);
-    auto figure = [&](const std::string& path, const std::string& id) {
+    // `path` is a callable that returns the path. It is called only for a failing id, so a valid
+    // file builds no path strings here.
+    auto figure = [&](const std::string& id, const auto& path) {
         // An empty id passes, as it names no figure. With figures "a" and "b" in the file, "c"
         // fails while "a" and "" pass; with no figures at all, every id passes.
         if (r.ok() && !figures.empty() && !id.empty() && !figures.count(id))
-            r.Fail(path, "no figure \"" + id + "\" in avatarFigures");
+            r.Fail(path(), "no figure \"" + id + "\" in avatarFigures");
     };
-    figure("playerFigureID", s.playerFigureID);
+    figure(s.playerFigureID, [] { return std::string("playerFigureID"); });
     // Walks pointers to the two optionals, so the sets are not copied and the address tells which
     // path to put in the error text.
     for (const auto* set : {&s.m_CustomerProperty, &s.m_DoctorProperty}) {
         if (!*set) continue;
-        const std::string p = set == &s.m_CustomerProperty ? "m_CustomerProperty.figureIDs" : "m_DoctorProperty.figureIDs";
-        for (std::size_t i = 0; i < (*set)->figureIDs.size(); ++i) figure(StrictReader::Index(p, i), (*set)->figureIDs[i]);
+        const char* p = set == &s.m_CustomerProperty ? "m_CustomerProperty.figureIDs" : "m_DoctorProperty.figureIDs";
+        for (std::size_t i = 0; i < (*set)->figureIDs.size(); ++i)
+            figure((*set)->figureIDs[i], [&] { return StrictReader::Index(p, i); });
     }
     for (std::size_t i = 0; i < s.roomDataProperties.size() && r.ok(); ++i) {
         const auto& npc = s.roomDataProperties[i].npcData;
-        const std::string p = StrictReader::Index("roomDataProperties", i) + ".npcData";
-        figure(p + ".figureID", npc.figureID);
+        auto npcPath = [&] { return StrictReader::Index("roomDataProperties", i) + ".npcData"; };
+        figure(npc.figureID, [&] { return npcPath() + ".figureID"; });
         // An empty id asks for a random record, so there is nothing to look up. The player's own
         // id is accepted because GetAvatarProperty tests it before it looks at any other set.
         if (npc.propertyID.empty() || npc.propertyID == s.playerPropety.id) continue;
@@ -211,7 +214,9 @@
         const bool known = s.m_DoctorProperty &&
                            std::any_of(s.m_DoctorProperty->avatarProperties.begin(), s.m_DoctorProperty->avatarProperties.end(),
                                        [&](const auto& a) { return a.id == npc.propertyID; });
-        if (!known) r.Fail(p + ".propertyID", "no doctor record \"" + npc.propertyID + "\" in m_DoctorProperty.avatarProperties");
+        if (!known)
+            r.Fail(npcPath() + ".propertyID",
+                   "no doctor record \"" + npc.propertyID + "\" in m_DoctorProperty.avatarProperties");
     }
 }
 
@@ -231,23 +236,26 @@
         for (const auto& l : row.npcLevelupData)
             if (!l.eventProperty.eventID.empty()) completable.insert(l.eventProperty.eventID);
     }
-    auto check = [&](const GameSettings::LevelupEvent& e, const std::string& path) {
+    // `path` is a callable that returns the rung's path, called only when a lock fails.
+    auto check = [&](const GameSettings::LevelupEvent& e, const auto& path) {
         // Empty entries name no event and are passed over. The index `j` goes into the path, so
         // the error points at the exact entry of the lock list.
         for (std::size_t j = 0; j < e.lockEventID.size() && r.ok(); ++j)
             if (!e.lockEventID[j].empty() && !completable.count(e.lockEventID[j]))
-                r.Fail(StrictReader::Index(path + ".eventProperty.lockEventID", j),
+                r.Fail(StrictReader::Index(path() + ".eventProperty.lockEventID", j),
                        "no rung completes the event \"" + e.lockEventID[j] + "\"");
     };
     for (std::size_t i = 0; i < s.roomDataProperties.size() && r.ok(); ++i) {
         const auto& row = s.roomDataProperties[i];
-        const std::string p = StrictReader::Index("roomDataProperties", i);
-        check(row.roomUnlockData.eventProperty, p + ".roomUnlockData");
-        check(row.npcUnlockData.eventProperty, p + ".npcUnlockData");
+        auto rowPath = [&] { return StrictReader::Index("roomDataProperties", i); };
+        check(row.roomUnlockData.eventProperty, [&] { return rowPath() + ".roomUnlockData"; });
+        check(row.npcUnlockData.eventProperty, [&] { return rowPath() + ".npcUnlockData"; });
         for (std::size_t l = 0; l < row.roomLevelupData.size(); ++l)
-            check(row.roomLevelupData[l].eventProperty, StrictReader::Index(p + ".roomLevelupData", l));
+            check(row.roomLevelupData[l].eventProperty,
+                  [&] { return StrictReader::Index(rowPath() + ".roomLevelupData", l); });
         for (std::size_t l = 0; l < row.npcLevelupData.size(); ++l)
-            check(row.npcLevelupData[l].eventProperty, StrictReader::Index(p + ".npcLevelupData", l));
+            check(row.npcLevelupData[l].eventProperty,
+                  [&] { return StrictReader::Index(rowPath() + ".npcLevelupData", l); });
     }
 }
 
